Each editable field of the ticket form is described in separate spots: a member holds its id, one statement adds it with its starting value, and a line in another function copies the result back. If that last line is left out or uses the wrong id, the code still compiles and the user's entry is silently lost. Please rework this so that an editable field and the variable it edits are stated together, once, and reading the form back needs no list of its own. The form's appearance, field order, protected fields and results must stay exactly as they are.

The form has eleven fields, and the present code spreads what it knows about them over three places. FormFields is a plain struct of eleven int members, one id per field. BuildForm fills those members while it adds the fields, and ReadForm then takes the struct and copies the values back into the TicketForm and keepAsText. An editable field is therefore named in the struct, in BuildForm and in ReadForm, and only the programmer's care keeps the three in step.

The ids do not all serve the same purpose. Eight of them, title, notes, keep, hard, auto_check, lotto_id, start and end, are used by ReadForm. Two, name and count, are used only for the SetProtected calls at the end of BuildForm. The last one, tickets, is stored and then not used in ReadForm at all. Nothing in the struct tells these groups apart, so a reader has to compare both functions to learn whether a missing read is deliberate.

The real weakness is how such a mistake shows itself. Suppose that the line form.notes = f.Text(id.notes) were missing. The code would compile, the user could type new notes, and form.notes would still hold the text it had before the form ran. A swapped id is just as quiet, because every id is an int. If the line for form.start_date read id.end, it would deliver a valid date from the wrong field. EntryScreen answers an id of another kind with a default value such as "", 0 or false, so even a mix-up between kinds raises no error.

This matters here because the form is read back after every pass, quit included, and the values go into the caller's header on every way out. A field that is not read back would lose the user's edit on F2 as well as on Esc, and the user would get no message about it.

I want the statement that adds an editable field to name the variable it edits, and to do so only once. That variable supplies the starting value and also receives the result. FormFields can keep its name but becomes a small class around the EntryScreen. It has one method for each kind of editable field, and each method adds the field and records how to read it back. ReadBack then runs the recorded reads, and ReadForm is no longer needed.

I consider keeping the ids and turning ReadForm into a loop over a table of descriptors. The values have four types, though: std::string, bool, uint8_t and uint16_t. Such a table would need a variant or a tag for each row, and it would still stand apart from the statements that add the fields. Another option is to wrap each existing call, passing the id that Add returns to a binding function along with the variable. That names the variable twice, once as the starting value and once as the target, and the two could differ. Adding and binding in one method rules that out.

I store each read as a std::function in a vector. Each one captures the screen by reference, the field's id by value and the target variable by reference. The closures do not capture this, so BuildForm can return the FormFields object by value without leaving a pointer to an old object. Eight small closures for each opening of the form cost nothing worth counting in a program that waits for keys.

The captured references raise a question of lifetime. The targets are members of form, which is a local of tiEntry, and ed.keep_as_text, which belongs to the caller's TicketEditing. The screen f is also a local of tiEntry, declared before the fields object. All of them live longer than the last ReadBack in the loop. BuildForm must now take TicketForm and keepAsText by non-const reference, which is also a more honest signature, since the form it builds will write to them.

The lotto ID needs care, because the field yields an int64_t and the variable is a uint8_t. Today a comment in ReadForm says that the range 0..99, which is set in BuildForm, makes the cast safe. I prefer to keep the range and the cast together. EditByte takes its upper limit as a uint8_t and builds the NumberRange from 0 to that limit. Any number that is accepted within such a range fits in the byte, whatever limit a later caller passes.

The file name and the ticket count stay as they are in substance. They are added directly to the screen, their ids become two local constants, and they are protected at the end of BuildForm as before. They are bound to nothing, so ReadBack cannot touch form.file_name or form.ticket_count. The Tickets field has no value of its own, so it is also added directly and its id is simply dropped. A direct f.Add now tells the reader that nothing comes back from that field.

The order of the calls has to stay the same, because the order of adding is also the order in which the user visits the fields. I keep all eleven in their present sequence, with the same prompts, places, help topics and pictures. The pictures of 20 and 79 'X' characters are now built inside EditText from the lengths 20 and 79. ReadBack also keeps its place directly before the test for kCmdQuit and kCmdStop, so Esc still carries the accepted values along.

As an example, take a form whose lotto_id is 7 and whose notes are "June", and let the user enter 42 and "July" and press F2. At present ReadForm calls f.Text(id.notes), which gives "July", and then f.Number(id.lotto_id), casts 42 to uint8_t and stores it. With the new code the closure made by EditByte stores 42 and the one made by EditText stores "July". The outcome is identical, but neither variable has to be named in a second function to be read back.

A second example is an ending date that the user blanks. The date field's value for no date is 65535, and both f.Date(id.end) in ReadForm and the closure from EditDate put 65535 into form.end_date. The starting date keeps its own value, since each closure holds its own id and its own target. The closures run in the order in which the fields were added, while ReadForm uses a slightly different order. That makes no difference, because no two of them write to the same variable.

Since the behaviour is meant to stay the same, the existing tests that run tiEntry should pass as they are. A useful addition would change all eight editable fields in one run, each to a distinct value, and check every one afterwards, once with F2 and once with Esc. Distinct start and end dates matter in that test, because equal ones would hide a swap. It should also check that the file name and the ticket count come out unchanged. What cannot be tested directly is the main gain, namely that adding an editable field now takes one statement, which cannot leave out the way back.

@@ -1,6 +1,9 @@
 // The form " Edit File with tickets " of the ticket file editor: TicketForm to and from the
 // header, the form's fields, and tiEntry, which runs it.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/date_text.h"
 #include "kit/entry_screen.h"
@@ -61,82 +64,99 @@
 
 namespace {
 
-// The form's fields, by the order they are visited in.
-struct FormFields {
-  int title, name, keep, notes, count, hard, auto_check, lotto_id, start, end, tickets;
+// The fields the user may change, each added to the screen together with the variable it edits:
+// the variable gives the field its first value, and ReadBack stores the value the field last
+// accepted in it. The variables and the screen must outlive this object.
+class FormFields {
+ public:
+  explicit FormFields(EntryScreen& screen) : screen_(screen) {}
+
+  // A text of up to `length` characters of any kind.
+  void EditText(FieldSpec spec, size_t length, std::string& value) {
+    const int id = screen_.Add<TextField>(std::move(spec), std::string(length, 'X'), value);
+    reads_.push_back([&f = screen_, id, &value] { value = f.Text(id); });
+  }
+  void EditYesNo(FieldSpec spec, bool& value) {
+    const int id = screen_.Add<YesNoField>(std::move(spec), value);
+    reads_.push_back([&f = screen_, id, &value] { value = f.YesNo(id); });
+  }
+  // A number of 0..top; `top` is a byte itself, so every number in the range fits in `value`.
+  void EditByte(FieldSpec spec, const std::string& picture, uint8_t top, uint8_t& value) {
+    const int id = screen_.Add<NumberField>(std::move(spec), picture, value,
+                                            NumberRange{.min = 0, .max = top});
+    reads_.push_back([&f = screen_, id, &value] { value = static_cast<uint8_t>(f.Number(id)); });
+  }
+  void EditDate(FieldSpec spec, const DateCodec& dates, uint16_t& value) {
+    const int id = screen_.Add<DateField>(std::move(spec), dates, value);
+    reads_.push_back([&f = screen_, id, &value] { value = f.Date(id); });
+  }
+
+  void ReadBack() const {
+    for (const auto& read : reads_) read();
+  }
+
+ private:
+  EntryScreen& screen_;
+  std::vector<std::function<void()>> reads_;
 };
 
-FormFields BuildForm(EntryScreen& f, const TicketForm& form, bool keepAsText, int topic,
+// Adds the fields in the order they are visited in; those added to `f` itself are not read back.
+FormFields BuildForm(EntryScreen& f, TicketForm& form, bool& keepAsText, int topic,
                      const DateCodec& dates) {
   f.SetFrameStyle(kFrameDouble);
   f.AddHeader(" Edit File with tickets ", kHeaderTopCenter);
   f.AddHeader(" F2 Save     ESC ", kHeaderBottomRight);
-  FormFields id{};
-  // Field ids come from Add and are kept in FormFields for ReadForm; the pictures of 20 and 79
-  // 'X's match the lengths of the header's Title and Notes strings.
-  id.title = f.Add<TextField>(
+  FormFields fields(f);
+  // The lengths 20 and 79 are those of the header's Title and Notes strings.
+  fields.EditText(
       {.prompt = "DESCRIPTION: ", .prompt_at = {2, 2}, .at = {2, 15}, .help_topic = topic},
-      std::string(20, 'X'), form.title);
-  id.name = f.Add<TextField>(
+      20, form.title);
+  const int name = f.Add<TextField>(
       {.prompt = "File name:  ", .prompt_at = {2, 42}, .at = {2, 55}, .help_topic = topic},
       "XXXXXXXX", form.file_name);
-  id.keep = f.Add<YesNoField>({.prompt = "Keep as a Text File:  ",
-                               .prompt_at = {3, 32},
-                               .at = {3, 55},
-                               .help_topic = topic},
-                              keepAsText);
-  id.notes = f.Add<TextField>(
+  fields.EditYesNo({.prompt = "Keep as a Text File:  ",
+                    .prompt_at = {3, 32},
+                    .at = {3, 55},
+                    .help_topic = topic},
+                   keepAsText);
+  fields.EditText(
       {.prompt = "NOTES: ", .prompt_at = {4, 2}, .at = {4, 11}, .help_topic = topic, .width = 59},
-      std::string(79, 'X'), form.notes);
-  id.count = f.Add<NumberField>(
+      79, form.notes);
+  const int count = f.Add<NumberField>(
       {.prompt = "How many tickets:  ", .prompt_at = {6, 2}, .at = {6, 22}, .help_topic = topic},
       "9999999", form.ticket_count);
-  id.hard = f.Add<YesNoField>(
+  fields.EditYesNo(
       {.prompt = "Hard Copy:  ", .prompt_at = {6, 48}, .at = {6, 62}, .help_topic = topic},
       form.hard_copy);
-  id.auto_check = f.Add<YesNoField>({.prompt = "Auto Check On: ",
-                                     .prompt_at = {8, 2},
-                                     .at = {8, 19},
-                                     .help_topic = kAutoCheckHelpTopic},
-                                    form.auto_check);
-  id.lotto_id = f.Add<NumberField>({.prompt = "use Lotto ID # ",
-                                    .prompt_at = {10, 2},
-                                    .at = {10, 19},
-                                    .help_topic = kLottoIdHelpTopic},
-                                   "99", form.lotto_id, NumberRange{.min = 0, .max = 99});
-  id.start = f.Add<DateField>({.prompt = "Starting date " + dates.picture,
-                               .prompt_at = {8, 27},
-                               .at = {8, 54},
-                               .help_topic = kAutoCheckHelpTopic},
-                              dates, form.start_date);
-  id.end = f.Add<DateField>({.prompt = "Ending date   " + dates.picture,
-                             .prompt_at = {10, 27},
-                             .at = {10, 54},
-                             .help_topic = kAutoCheckHelpTopic},
-                            dates, form.end_date);
-  id.tickets = f.Add<NestedField>({.prompt = "Tickets",
-                                   .prompt_at = {12, 48},
-                                   .at = {12, 62},
-                                   .help_topic = kTicketsFieldHelpTopic});
+  fields.EditYesNo({.prompt = "Auto Check On: ",
+                    .prompt_at = {8, 2},
+                    .at = {8, 19},
+                    .help_topic = kAutoCheckHelpTopic},
+                   form.auto_check);
+  fields.EditByte({.prompt = "use Lotto ID # ",
+                   .prompt_at = {10, 2},
+                   .at = {10, 19},
+                   .help_topic = kLottoIdHelpTopic},
+                  "99", 99, form.lotto_id);
+  fields.EditDate({.prompt = "Starting date " + dates.picture,
+                   .prompt_at = {8, 27},
+                   .at = {8, 54},
+                   .help_topic = kAutoCheckHelpTopic},
+                  dates, form.start_date);
+  fields.EditDate({.prompt = "Ending date   " + dates.picture,
+                   .prompt_at = {10, 27},
+                   .at = {10, 54},
+                   .help_topic = kAutoCheckHelpTopic},
+                  dates, form.end_date);
+  f.Add<NestedField>({.prompt = "Tickets",
+                      .prompt_at = {12, 48},
+                      .at = {12, 62},
+                      .help_topic = kTicketsFieldHelpTopic});
   // The file keeps its name and its announced ticket count.
-  f.SetProtected(id.name);
-  f.SetProtected(id.count);
-  return id;
-}
-
-// The values the user may change, read back from the form.
-void ReadForm(const EntryScreen& f, const FormFields& id, TicketForm& form, bool& keepAsText) {
-  // The protected name and count are not read back, so form.file_name and form.ticket_count keep
-  // the values FormFromHeader gave them.
-  form.title = f.Text(id.title);
-  form.notes = f.Text(id.notes);
-  keepAsText = f.YesNo(id.keep);
-  form.hard_copy = f.YesNo(id.hard);
-  form.auto_check = f.YesNo(id.auto_check);
-  // The field's range of 0..99 keeps the number within a uint8_t.
-  form.lotto_id = static_cast<uint8_t>(f.Number(id.lotto_id));
-  form.start_date = f.Date(id.start);
-  form.end_date = f.Date(id.end);
+  // Neither is read back, so form.file_name and form.ticket_count keep their values.
+  f.SetProtected(name);
+  f.SetProtected(count);
+  return fields;
 }
 
 }  // namespace
@@ -159,7 +179,8 @@
   EntryScreen f(ed.con, kTicketFormBox, ColorSet::FromBytes(s.def.Colors));
   f.AddText(MaximumNumberLine(s.lotto), {13, 2});
   f.AddText(NumbersPlayedLine(s.lotto), {12, 2});
-  const FormFields id = BuildForm(f, form, ed.keep_as_text, helpTopic, dates);
+  // The fields edit `form` and ed.keep_as_text, which change at each ReadBack below.
+  const FormFields fields = BuildForm(f, form, ed.keep_as_text, helpTopic, dates);
   f.BindKey(kKeyF2, kCmdFormF2);
   f.SetHelpProc(ed.help);
   f.SetMouse(true);
@@ -180,7 +201,7 @@
     // The form is read back after every pass, quit included, and the values are written into
     // header below on every way out, so a quit still carries the edits into the caller's header;
     // only the return value tells a save from a quit.
-    ReadForm(f, id, form, ed.keep_as_text);
+    fields.ReadBack();
     if (c == kCmdQuit || c == kCmdStop) break;
     if (c == kCmdDone || c == kCmdFormF2) {
       // With an unchanged stem the opened file itself is found, so saving always asks before
